The feed view controller tests repeat the same steps by hand. Each one settles a page and then advances the clock itself, and they spell out the same long lookups for the row count, the cells and the load-more footer. The check that the publish button is placed again needs its own earlier count, so the paging test leaves it out. Please remove this repetition and have the placement checked after every scripted answer and failure. Keep the existing checks. Also cover a failed page when rows are already loaded: they should stay in sight without the retry view.

The three tests share one rhythm. A page is settled with `pages.answer` or `pages.fail`, then `screen.advance(100)` lets the screen take the result in, and only then do the expectations run. That pair of calls occurs four times with an answer and once with a failure. Nothing ties the two calls together, so a new test that forgets the second one may look at a screen that has not caught up yet.

The publish button check is the more awkward part. To show that the button is placed again, a test must save `feed->placements` before the step and compare afterwards. The first test does this for its answer of 300 posts, and the last one does it for its failure. The paging test settles two pages and never looks at the count, and the empty answer in the last test goes unchecked as well. The gap comes from the bookkeeping, because every further check costs a local variable and a comparison.

The lookups add noise of their own. `feed->binder()->loadMoreFooter()` is written three times in the paging test, while the row count and the cell lookup each appear in two tests as a chain through `feed->tableView()`. These chains say how to reach a thing, whereas the test only wants to talk about the footer, the number of rows or a cell.

`FeedBase` is the natural home for all of this, since it already owns `screen`, `pages` and `feed`, and `overlay()` there is a precedent for a short accessor. I add `rowCount()`, `cellAt()` and `footer()` beside it in the same one-line style. `cellAt()` returns the plain `TableViewCell*`, so the first test keeps its `qobject_cast` and the paging test keeps using the base type.

For the steps I give the fixture `answer(count, isLastPage)` and `fail()`. Both go through one private template, `settle`, which saves the placement count, runs the step, advances the clock and expects a higher count. The rule that a settled page places the button again then stands in one place, and a test gets the check simply by settling a page.

Putting the clock advance into `ScriptedPages` would be the obvious alternative, but I reject it. That struct stands in for the network and the cache and knows nothing of a screen or a feed. It is a shared support type, so changing what its `answer` does could also affect other tests that probably want to act between the answer and the advance. The fixture is the narrowest scope that knows both sides.

Checking the placement after every step is stricter than today, so I need to be sure it holds for the steps that do not check it yet. `FeedViewController` documents `placePublishButton` as running at each layout pass and after each answer, and its default `feedAnswered` and `feedFailed` both call it. `CachedListBinder` reports each answer once the table and overlay have taken it. The 10 posts, the 5 further posts and the empty answer should therefore all raise the count, just as the 300 posts already do.

With the failure, the window being measured also gets tighter. Today `placed` is read before `refreshHeader()->beginRefreshing()`, so a placement caused by pulling the header would satisfy the comparison even if the failure itself placed nothing. In the new form the count is read inside `fail()`, after the header has begun. The expectation then speaks only of the failure and the 100 ms after it.

Take the paging test as an example. At present `pages.answer(10, false)` followed by the advance yields 10 rows, the second answer brings the table to 15, and nothing is said about the button in between. With the new lines, `answer(10, false)` and `answer(5, true)` bring the table to the same 15 rows, and each call fails if `placements` has not grown during it. If the count were 4 before the second answer and still 4 afterwards, the test would pass today and fail in the new form.

Moving an expectation into a helper has a cost: googletest then reports the helper's line rather than the line in the test. I counter this with `SCOPED_TRACE` in `answer` and `fail`. For an answer the trace names the number of posts, so the two pages of the paging test can be told apart. It also covers the assertion inside `ScriptedPages` that a request is open, which today gives no hint which step ran into it.

That assertion is fatal, but it only returns from the function it stands in. If no request is open, the test currently goes on to its `screen.advance(100)`, and the new helper likewise goes on to advance and compare. The flow after a broken step is thus the same as before, with one more message from the placement check.

The constructor uses the same 100 ms to lay the page out, so I name that interval `kSettleMs` and use it there and in `settle`. The wait of 1000 ms after the tap is a different matter and keeps its literal. The first test still checks that `feed->placements` is above 0 before any answer. That is a separate statement about the initial layout, which no step can make on its behalf.

With the steps this short, the missing half of the failure behaviour is cheap to pin down. The last test covers a failure over an empty list, where `failures` is `{true}` and the overlay is `PreloadTypeEnumReload`. The opposite case has no test here, although the binder promises that loaded rows stay in sight. In the new test 10 posts arrive, the footer asks for more and that page fails. It expects `PreloadTypeEnumContent`, still 10 rows, and `failures` equal to `{false}`.

The comment at the top of the file has to follow, because it says that a test calls answer or fail itself and then advances the clock. It should describe the fixture's steps and say who compares the placement counts. The remark that layout may place the button more than once explains why the comparison is relative, so it moves to `settle`, where that comparison now lives. The existing expectations on overlay, rows, cells and directions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives a FeedViewController whose subclass adds little beyond a declaration, and checks its
- * rows, overlay, paging and taps. The pages are scripted: a test calls answer or fail itself, then
- * advances the screen's clock before it looks at the result. An answer ends up in
- * ScriptedFeedList, which rebuilds its rows, and DeclaredFeed hands these to the base class
- * through feedRows. DeclaredFeed also records the hooks the base class calls, so the tests can
- * compare counts before and after a step.
+ * rows, overlay, paging and taps. The pages are scripted: a test settles the open page with the
+ * fixture's answer or fail, which also advances the screen's clock, so the test can look at the
+ * result at once. An answer ends up in ScriptedFeedList, which rebuilds its rows, and DeclaredFeed
+ * hands these to the base class through feedRows. DeclaredFeed also records the hooks the base
+ * class calls: the fixture compares the publish button's placements before and after each answer
+ * or failure, and the tests check the details opened and the failures reported.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 #include "support/ScriptedPages/ScriptedPages.h"
@@ -77,6 +78,9 @@
 }
 
 struct FeedBase : testing::Test {
+  // The virtual time in which the screen takes in what just happened.
+  static constexpr qint64 kSettleMs = 100;
+
   ScreenFixture screen;
   ScriptedPages pages;
   DeclaredFeed* feed = nullptr;
@@ -87,7 +91,7 @@
     pages.topicType = TopicTypeEnumTextAndPicture;
     feed = new DeclaredFeed(commentShareFeed(), pages);
     screen.window().setRootViewController(feed);
-    screen.advance(100);
+    screen.advance(kSettleMs);
   }
   ~FeedBase() override {
     // The feed leaves the window while pages and screen still exist, since members are destroyed
@@ -96,38 +100,56 @@
     screen.clock().runPending();
   }
   int overlay() const { return feed->preloadViewController()->type(); }
+  int rowCount() const { return feed->tableView()->numberOfRowsInSection(0); }
+  TableViewCell* cellAt(int row) const { return feed->tableView()->cellForRowAtIndexPath({0, row}); }
+  LoadMoreFooter* footer() const { return feed->binder()->loadMoreFooter(); }
+
+  // Both settle the open page request and return once the screen has taken the result in. The trace
+  // names the step, since a failed check inside reports a line of the fixture, not of the test.
+  void answer(int count, bool isLastPage) {
+    SCOPED_TRACE(testing::Message() << "an answer of " << count << " posts");
+    settle([&] { pages.answer(count, isLastPage); });
+  }
+  void fail() {
+    SCOPED_TRACE("a failed page");
+    settle([&] { pages.fail(-1); });
+  }
+
+ private:
+  // Whatever settles a page places the publish button again. Layout may place it more than once, so
+  // the count is compared with the one before the step, not with a fixed number.
+  template <class Step>
+  void settle(Step step) {
+    const int placedBefore = feed->placements;
+    step();
+    screen.advance(kSettleMs);
+    EXPECT_GT(feed->placements, placedBefore) << "the publish button is placed again";
+  }
 };
 
 TEST_F(FeedBase, AnAnswerShowsItsRowsInTheDeclaredCellsMakingOnlyThoseNearTheScreen) {
   EXPECT_EQ(overlay(), PreloadTypeEnumLoading) << "nothing cached: the spinner";
-  // Layout may place the button more than once, so the tests compare with an earlier count, not a
-  // fixed number.
-  const int placedBefore = feed->placements;
-  EXPECT_GT(placedBefore, 0) << "laid out with the page";
-  pages.answer(300, false);
-  screen.advance(100);
+  EXPECT_GT(feed->placements, 0) << "laid out with the page";
+  answer(300, false);
   EXPECT_EQ(overlay(), PreloadTypeEnumContent);
-  EXPECT_GT(feed->placements, placedBefore) << "placed again after the answer";
-  EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 300);
+  EXPECT_EQ(rowCount(), 300);
   EXPECT_LT(feed->list->rows.madeCount(), 50) << "rows are made as they come near, not all 300";
-  auto* cell = qobject_cast<DynamicTableViewCell*>(feed->tableView()->cellForRowAtIndexPath({0, 0}));
+  auto* cell = qobject_cast<DynamicTableViewCell*>(cellAt(0));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->dynamicDetailedlyType(), DynamicDetailedlyTypeEnumCommentShare) << "the declared bar";
   EXPECT_EQ(cell->viewModel(), feed->list->rows.at(0));
 }
 
 TEST_F(FeedBase, TheEndLoadsMoreAndATapOpensTheRowsDetailWithoutTheInput) {
-  pages.answer(10, false);
-  screen.advance(100);
-  ASSERT_FALSE(feed->binder()->loadMoreFooter()->isHidden());
-  feed->binder()->loadMoreFooter()->beginRefreshing();
+  answer(10, false);
+  ASSERT_FALSE(footer()->isHidden());
+  footer()->beginRefreshing();
   EXPECT_EQ(pages.directions.last(), ListRequestDirectionEnumMore);
-  pages.answer(5, true);
-  screen.advance(100);
-  EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 15);
-  EXPECT_TRUE(feed->binder()->loadMoreFooter()->isHidden()) << "the last page";
+  answer(5, true);
+  EXPECT_EQ(rowCount(), 15);
+  EXPECT_TRUE(footer()->isHidden()) << "the last page";
 
-  TableViewCell* row = feed->tableView()->cellForRowAtIndexPath({0, 1});
+  TableViewCell* row = cellAt(1);
   ASSERT_NE(row, nullptr);
   screen.tap(row, QPoint(200, row->height() / 2));
   screen.advance(1000);
@@ -139,17 +161,22 @@
 }
 
 TEST_F(FeedBase, AnEmptyAnswerShowsTheEmptyViewAndAFailureOverNothingTheRetryView) {
-  pages.answer(0, true);
-  screen.advance(100);
+  answer(0, true);
   EXPECT_EQ(overlay(), PreloadTypeEnumEmpty);
-  const int placed = feed->placements;
   // The list is still empty when this refresh fails, which is the case that asks for a retry.
   feed->binder()->refreshHeader()->beginRefreshing();
-  pages.fail(-1);
-  screen.advance(100);
+  fail();
   EXPECT_EQ(overlay(), PreloadTypeEnumReload);
   EXPECT_EQ(feed->failures, QList<bool>{true});
-  EXPECT_GT(feed->placements, placed) << "placed again after the failure";
+}
+
+TEST_F(FeedBase, AFailureOverLoadedRowsLeavesThemInSightWithoutTheRetryView) {
+  answer(10, false);
+  footer()->beginRefreshing();
+  fail();
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+  EXPECT_EQ(rowCount(), 10);
+  EXPECT_EQ(feed->failures, QList<bool>{false});
 }
 
 }  // namespace
